Twoway calls should keep one consistent time limit and report their outcome once. Today invokeAsync can throw to its caller because the connection has already failed, and then still call done with a TimeoutException when the timeout expires, so one request is reported twice. Its timeout can also expire before the request is queued. A blocking invoke starts counting its timeout only after the send, so a call held up in sending lasts longer than configured. Count the timeout of both forms from just before the send, and report each asynchronous request either by exception or through done.

Twoway requests end in two places here, invoke for blocking calls and invokeAsync for asynchronous ones, and each has its own way of measuring the timeout and reading the reply. The two have drifted apart, and the asynchronous one has a real defect in how it reports failures.

In invokeAsync the steady_timer is armed before trySendRequest is called. If trySendRequest returns false, the code clears waiter->onDone, cancels the timer and throws a SocketException with ENOBUFS. That path is handled. But trySendRequest can also throw: a connection that has already failed raises its failure from there. That exception leaves invokeAsync without passing through the cancel.

The timer does not go away on its own in that case. Its handler captures the waiter, the waiter's onDone captures the timer, and the pending wait keeps the handler, so all three stay alive until the timeout expires. The handler then calls waiter->fail, which runs onDone, which calls done. The caller has already had an exception for the same request and has probably dealt with it, perhaps by trying again.

Take a timeout of 200 ms on a connection that has already failed. With the present lines the caller catches the connection's failure at once, and about 200 ms later done receives a TimeoutException for a request that was never queued. With the new lines no timer exists while trySendRequest runs, so the exception is the only report and done is not called.

Arming first has a second problem. With a timeout of 0, the handler can run on another thread before trySendRequest has registered the waiter. It then reads waiter->requestId while it may still be 0, so abandonRequest has nothing to forget, and done hears of a timeout for a request that is about to be sent. If trySendRequest then refuses the request, clearing onDone comes too late. Reading requestId there is also a race with the thread that assigns it.

The existing comment explains why the timer is armed early: once the request is sent, another thread may complete it and cancel the timer, and a timer is not safe for concurrent use. So I cannot simply move the arming below the send. A catch block around trySendRequest that cancels the timer would cure the thrown failure, but it would leave the early expiry as it is. I prefer to start the timer after the connection has taken the request and to protect it with a mutex.

That becomes a small nested class, AsyncCall, which owns the callback, an optional timer and an ended_ flag. startTimer takes the mutex and returns if the request has already ended, which covers a reply that comes back before trySendRequest has even returned. end takes the same mutex, sets the flag and cancels the timer if there is one, then releases the mutex before it calls done. The callback is the caller's code and must not run under our lock.

Ownership stays close to what it is now. The waiter's onDone holds the AsyncCall, and a pending timer handler holds the waiter and the connection. When the wait expires or is cancelled, the handler is destroyed and the cycle is broken. I pass the connection to startTimer instead of storing it in AsyncCall, so a request without a limit creates no new cycle between the connection and its waiter.

The blocking call has a different fault. It notes sentAt before sendRequest, but uses that only for noteReplyMicros. The timeout goes into wait_for after the send and after any spinning, and the comment there says outright that it counts from that point. sendRequest may block while the outgoing buffer is full, so that time comes on top of the timeout. The asynchronous timer, by contrast, already counts from before the send.

Suppose the timeout is 500 ms, sendRequest blocks for 3000 ms, and no reply ever comes. The present lines throw after about 3500 ms, the new ones after about 3000 ms, because the deadline has passed by the time the wait begins. If sendRequest takes 200 ms instead, 300 ms remain for the reply. This does not interrupt sendRequest itself; it stops a fresh 500 ms from being granted afterwards. The visible consequence is that a reply arriving 100 ms after that 3000 ms send is accepted today and will be a TimeoutException, which is what a time limit on the call should mean.

Both forms can take the limit from one nested class, TimeLimit, constructed just before the send. It answers whether there is a limit at all, since a negative timeout means none, gives the deadline, and reports the elapsed microseconds that noteReplyMicros needs. awaitReply then uses wait_until with the same predicate as before, so a reply that is already in still wins even when the deadline has passed. It releases the waiter's mutex on return, so abandonRequest is still called without holding it.

Reading the finished waiter is also written twice: raise its failure, decode the reply, raise for a status above 1. I move that into readReply and let each form treat the exception in its own way. replyOutcome still turns it into an exception_ptr. The blocking form rethrows the plain failure only when waiter->failure is set and mayHaveReached is false, and wraps every other LocalException in NonRepeatable. That is the classification the separate branches make today, including a reply that cannot be decoded. The proxy relies on this distinction when it decides whether to retry, so it must not shift.

For statuses 0 and 1 the payload must still be copied into is_, because it points into the waiter's buffer, and the return value stays true only for 0. A user exception still gives null to done. The ENOBUFS refusal keeps its exception too. It no longer needs to clear onDone, because a refused request is not queued and no timer is there to end it.

Tests should pin the single report first: call invokeAsync with a short timeout over a connection that has failed, catch the exception, wait well past the timeout and check that done was not called. A server that never answers should give exactly one TimeoutException through done, and a quick reply exactly one null. For blocking calls, a full buffer that drains late, with a timeout shorter than the delay, should fail soon after the send returns. A call with a negative timeout should still wait for a slow reply.

@@ -3,8 +3,10 @@
  * request prefix into os_ and opens an encapsulation; the caller then marshals its parameters into
  * os() and calls invoke, tryInvoke or invokeAsync, which close the frame and pass it to a datagram
  * sender or a connection. That call may move the buffer away, so an Outgoing serves one
- * invocation. A blocking twoway call leaves its reply payload in is(). Direct, at the end, looks
- * up a servant in a local adapter and brackets its use with beginDirect and endDirect.
+ * invocation. A blocking twoway call leaves its reply payload in is(). The timeout of a twoway
+ * call, blocking or not, counts from just before its request is given to the connection. Direct,
+ * at the end, looks up a servant in a local adapter and brackets its use with beginDirect and
+ * endDirect.
  */
 #include <Zul/Proxy.h>
 
@@ -20,6 +22,9 @@
 #include <asio.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace ZulInternal {
 
@@ -27,6 +32,72 @@
 
 // The request under construction and, for a twoway call, its reply.
 class Outgoing::Impl {
+    // The time one twoway call may take, counted from the construction of this object. It is made
+    // just before the send, so that a wait for room in a full outgoing buffer counts as well.
+    class TimeLimit {
+    public:
+        explicit TimeLimit(int timeoutMs)
+            : timeoutMs_(timeoutMs), startedAt_(std::chrono::steady_clock::now()) {}
+
+        // A negative timeout means no limit.
+        bool limited() const noexcept { return timeoutMs_ >= 0; }
+        // When the call has to be over. REQUIRES: limited().
+        std::chrono::steady_clock::time_point deadline() const {
+            return startedAt_ + std::chrono::milliseconds(timeoutMs_);
+        }
+        std::int64_t elapsedMicros() const {
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - startedAt_)
+                .count();
+        }
+
+    private:
+        const int timeoutMs_;
+        const std::chrono::steady_clock::time_point startedAt_;
+    };
+
+    // The caller's callback and the timer of one asynchronous request, kept alive by the waiter's
+    // onDone. One thread may start the timer while another ends the request, and a timer is not
+    // safe for concurrent use, so the mutex guards it.
+    class AsyncCall {
+    public:
+        explicit AsyncCall(std::function<void(std::exception_ptr)> done) : done_(std::move(done)) {}
+
+        // Makes the request fail at `deadline`. Called only after the connection has taken the
+        // request, when waiter->requestId is set. A request that has ended by then gets no timer.
+        void startTimer(Instance& instance, std::chrono::steady_clock::time_point deadline,
+                        const ConnectionIPtr& connection, const ReplyWaiterPtr& waiter) {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            timer_.emplace(instance.io());
+            timer_->expires_at(deadline);
+            // The handler holds the waiter, and through its onDone this object and the timer,
+            // until the timer expires or is cancelled.
+            timer_->async_wait([connection, waiter](const std::error_code& ec) {
+                if (ec) return;  // cancelled: the reply or the failure came first
+                connection->abandonRequest(waiter->requestId);
+                waiter->fail(Zul::TimeoutException(__FILE__, __LINE__), true);
+            });
+        }
+
+        // Stops the timer and reports the outcome, with the mutex released: done is the caller's
+        // code.
+        void end(std::exception_ptr outcome) {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+                if (timer_) timer_->cancel();
+            }
+            done_(std::move(outcome));
+        }
+
+    private:
+        const std::function<void(std::exception_ptr)> done_;
+        std::mutex mutex_;
+        bool ended_ = false;
+        std::optional<asio::steady_timer> timer_;
+    };
+
 public:
     Impl(MarshalledDelegateI& delegate, const std::string& operation, Zul::OperationMode mode,
          const Zul::Context* ctx, std::size_t paramsSize)
@@ -109,45 +180,25 @@
 
     // Sends a twoway request and reports its end through done, which gets null or the failure. The
     // reply's payload is not copied to is_, and a user exception counts as null here. Failures
-    // raised before the request is queued are thrown to the caller instead.
+    // raised before the request is queued are thrown to the caller instead, and done is then not
+    // called.
     void invokeAsync(std::function<void(std::exception_ptr)> done) {
         if (!ref_.isTwoway() || delegate_.sender()) {
             throw Zul::FeatureNotSupportedException(__FILE__, __LINE__,
                                                     "an asynchronous request needs a twoway proxy");
         }
         finishFrame();
-        // The pointer is copied, not referenced, because the timer's handler uses the connection
-        // after this call has returned.
-        const ConnectionIPtr connection = delegate_.connection();
+        const ConnectionIPtr& connection = delegate_.connection();
         auto waiter = std::make_shared<ReplyWaiter>();
-        const int timeout = ref_.effectiveTimeoutMs();
-        std::shared_ptr<asio::steady_timer> timer;
-        // A negative timeout means no limit, so no timer is made.
-        if (timeout >= 0) timer = std::make_shared<asio::steady_timer>(ref_.instance()->io());
-        // Capturing the timer by value keeps it alive until the request ends; its handler in turn
-        // holds the waiter.
-        waiter->onDone = [done, timer](ReplyWaiter& w) {
-            if (timer) timer->cancel();
-            done(replyOutcome(w));
-        };
-        // The timer is armed before the request can be answered: once sent,
-        // only the thread that completes the request touches the timer (a
-        // timer is not safe for concurrent use).
-        if (timer) {
-            timer->expires_after(std::chrono::milliseconds(timeout));
-            timer->async_wait([waiter, connection](const std::error_code& ec) {
-                if (ec) return;  // cancelled: the reply or the failure came first
-                connection->abandonRequest(waiter->requestId);
-                waiter->fail(Zul::TimeoutException(__FILE__, __LINE__), true);
-            });
-        }
-        // The connection refused the request. Clearing onDone first means the caller learns of it
-        // from the exception alone, and done is not called as well.
+        auto call = std::make_shared<AsyncCall>(std::move(done));
+        waiter->onDone = [call](ReplyWaiter& w) { call->end(replyOutcome(w)); };
+        const TimeLimit limit(ref_.effectiveTimeoutMs());
+        // No timer runs until the connection has taken the request. So when the connection refuses
+        // it, or raises its own failure, the caller learns of that from the exception alone.
         if (!connection->trySendRequest(std::move(os_.bytes()), waiter, nullptr)) {
-            waiter->onDone = nullptr;
-            if (timer) timer->cancel();
             throw Zul::SocketException(__FILE__, __LINE__, ENOBUFS);
         }
+        if (limit.limited()) call->startTimer(*ref_.instance(), limit.deadline(), connection, waiter);
     }
 
     // The outcome of a finished twoway request: null for a reply of
@@ -156,13 +207,32 @@
         try {
             // The failure is thrown and caught again below so that the exception_ptr holds its
             // concrete type.
-            if (w.failure) w.failure->raise();
-            const ReplyHeader r = decodeReply(w.reply.data(), w.reply.size());
-            if (r.status > 1) raiseReplyFailure(r.status, r.id, r.facet, r.operation, r.text);
+            readReply(w);
             return nullptr;
         } catch (...) {
             return std::current_exception();
         }
+    }
+
+    // The reply of a finished twoway request, which is a success (status 0) or a user exception
+    // (status 1); any other end is raised as its local failure. The payload points into the
+    // waiter's reply buffer.
+    static ReplyHeader readReply(const ReplyWaiter& w) {
+        if (w.failure) w.failure->raise();
+        ReplyHeader r = decodeReply(w.reply.data(), w.reply.size());
+        // Statuses 2 to 7 are raised here, as decodeReply has refused higher ones.
+        if (r.status > 1) raiseReplyFailure(r.status, r.id, r.facet, r.operation, r.text);
+        return r;
+    }
+
+    // Blocks until the request has ended; false when the limit ran out first. A request that has
+    // already ended counts as ended even after the deadline.
+    static bool awaitReply(ReplyWaiter& waiter, const TimeLimit& limit) {
+        std::unique_lock lock(waiter.mutex);
+        const auto isDone = [&] { return waiter.done; };
+        if (limit.limited()) return waiter.cond.wait_until(lock, limit.deadline(), isDone);
+        waiter.cond.wait(lock, isDone);
+        return true;
     }
 
     // Sends the request and, for a twoway proxy, blocks until it ends. True means success, or that
@@ -184,10 +254,10 @@
         }
 
         auto waiter = std::make_shared<ReplyWaiter>();
-        // Taken before the send, so the time noted for this connection includes the sending.
-        const auto sentAt = std::chrono::steady_clock::now();
+        // Started before the send, so both the timeout and the time noted for this connection
+        // include the sending.
+        const TimeLimit limit(ref_.effectiveTimeoutMs());
         connection->sendRequest(std::move(b), waiter);
-        const int timeout = ref_.effectiveTimeoutMs();
         // Watching for the reply pays when replies on this connection came
         // back within the spin lately (a stream of quick calls); a slow
         // server, or many callers sharing the connection, would only burn
@@ -201,53 +271,30 @@
             waiter->spinUntilDone(std::chrono::microseconds(spin));
             instance.endReplySpin();
         }
-        {
-            // Spinning only shortens the wait; the outcome is decided here under the lock. If the
-            // reply is already in, the predicate holds and neither wait blocks. The timeout counts
-            // from this point.
-            std::unique_lock lock(waiter->mutex);
-            if (timeout < 0) {
-                waiter->cond.wait(lock, [&] { return waiter->done; });
-            } else if (!waiter->cond.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return waiter->done; })) {
-                // The waiter's mutex is released before calling into the connection, so this
-                // thread does not hold it during that call.
-                lock.unlock();
-                connection->abandonRequest(waiter->requestId);
-                // The request was already handed to the connection and may have been executed, so
-                // the timeout is marked as not to be repeated.
-                throw NonRepeatable(Zul::TimeoutException(__FILE__, __LINE__));
-            }
-        }
-        connection->noteReplyMicros(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - sentAt)
-                                        .count());
-        if (waiter->failure) {
-            // Only a request that may have reached the server is barred from repetition; otherwise
-            // the plain failure is raised.
-            if (waiter->mayHaveReached) throw NonRepeatable(*waiter->failure);
-            waiter->failure->raise();
-        }
+        // Spinning only shortens the wait; whether the reply came in time is decided in awaitReply
+        // under the waiter's mutex, which is released again before calling into the connection.
+        if (!awaitReply(*waiter, limit)) {
+            connection->abandonRequest(waiter->requestId);
+            // The request was already handed to the connection and may have been executed, so
+            // the timeout is marked as not to be repeated.
+            throw NonRepeatable(Zul::TimeoutException(__FILE__, __LINE__));
+        }
+        connection->noteReplyMicros(limit.elapsedMicros());
         ReplyHeader r;
-        // A reply has arrived, so even one that cannot be decoded means the server got the
-        // request; the error is therefore wrapped in NonRepeatable.
         try {
-            r = decodeReply(waiter->reply.data(), waiter->reply.size());
+            r = readReply(*waiter);
         } catch (const Zul::LocalException& ex) {
+            // Only a request that cannot have reached the server may be repeated, so its failure
+            // is raised as it is. Any reply, even one that cannot be decoded, means that the
+            // server got the request.
+            if (waiter->failure && !waiter->mayHaveReached) throw;
             throw NonRepeatable(ex);
         }
-        if (r.status <= 1) {
-            // The payload points into the waiter's reply buffer, which goes away with the waiter,
-            // so the bytes are copied before returning.
-            is_.bytes().assign(r.payload, r.payload + r.payloadSize);
-            is_.pos(0);
-            return r.status == 0;
-        }
-        // Statuses 2 to 7 get here, as decodeReply has refused higher ones.
-        try {
-            raiseReplyFailure(r.status, r.id, r.facet, r.operation, r.text);
-        } catch (const Zul::LocalException& ex) {
-            throw NonRepeatable(ex);
-        }
+        // The payload points into the waiter's reply buffer, which goes away with the waiter,
+        // so the bytes are copied before returning.
+        is_.bytes().assign(r.payload, r.payload + r.payloadSize);
+        is_.pos(0);
+        return r.status == 0;
     }
 
 private:
